The definition rules for hit entries, state data and sounds repeat themselves. Each of the three builds the place of a finding with its own copy of the same helper, and the tests for sounds, push types and directions are written out again for each field, together with their message. A new field of one of these kinds therefore means copying both the test and its text, and the copies can drift apart. Please have these three rules share one statement of each. The findings must stay exactly as they are: same places, messages, accepted values and order.

The three rules `HitEntries`, `States` and `Sounds` all begin with the same lambda, `at`, which puts the file name and ": " in front of a JSON Pointer. Every finding they make then goes through `sink(at(...), ...)`. The lambda is short, but it exists three times, and it decides how a place looks in each finding of these rules.

The second repetition matters more. `ValidSound`, `ValidPush` and `ValidDirection` state which numbers are accepted, but they do not say what is reported otherwise. So each field pairs the predicate with a literal message by hand. "unknown sound" is written for `hitSound`, for `atkSound` in the attack steps, for `atkSound` in `superAtkData` and for `soundIndex`. "unknown push type" and "unknown direction" are each written three times. That makes ten call sites that must combine the right predicate, the right cast, the right pointer and the right text.

Nothing reports a wrong result today, as far as I can tell from these lines. The problem is what happens with the next field. Since the predicates take a plain `int`, a sound field can be passed to `ValidPush` without any complaint from the compiler, and the message can be copied from the wrong neighbour. Both slips would look normal in a long row of similar conditions.

I want one small struct, `DefinitionFindings`, that holds the file name and the sink. Its `Report` function takes a pointer and a message and calls the sink with the full place. On top of that it has `CheckSound`, `CheckPush` and `CheckDirection`, which take a pointer and a value and report when the value is not accepted. Each rule creates one such object at its start, where the lambda stands now.

The parameters should be `SoundIndex`, `PushType` and `Direction` rather than `int`. These are scoped enumerations, so passing a push type to the sound check no longer compiles, and the callers lose their casts. The conversion to `int` happens once inside each check. It is still needed there, because `JsonFieldReader::Enum` casts a stored number to the enumeration, so a field can hold a number that no enumerator names.

Once the checks exist, the three predicates would each have a single caller, so I fold their conditions into the struct. This means negating them, which is the step that deserves the most care. For sounds, `v >= 0 && v <= 34 && v != 13` becomes `v < 0 || v > 34 || v == 13`. For pushes, the negation is `v < 0 || v >= PUSH_TYPE_COUNT`. For directions, it is `v < -1 || v > 7`. The remarks about 13 and about -1 move along with their conditions, since they explain values that otherwise look like mistakes.

`ValidDamageType` stays as it is. Its only use in these rules is the `damageType` field of a hit entry, so there is no repeated pair of test and message to bring together. The same goes for the range tests on `hitType` and `hitAnimation`: each belongs to one field, and wrapping them would add a name without removing a copy. They simply report through the new object.

A more general alternative is one function that takes a predicate, a value and a message. It would remove the `if`, but each call would still have to choose a matching predicate and text, and that pairing is exactly what I want to write only once. Another alternative is free functions that take the file, the sink, the pointer and the value. That works, but it repeats the same two arguments at all ten calls, whereas the struct carries them.

I also considered building the object in `CheckDefinition` and handing it to each rule. The header fixes the type of a rule as a function taking the definition, the file name and the sink, so this would change `DefinitionRule` and therefore another file. Creating the object inside each of the three rules keeps their signatures and the rule list untouched. It costs one line per rule, in the place where the lambda is now.

As a first example, take the file name "CharacterInfo/hero.json" and a third hit entry whose `hitSound` is 13. Today `ValidSound(13)` is false because of the explicit exception, and the sink gets the place "CharacterInfo/hero.json: /hitDataList/2/hitSound" with the text "unknown sound". With `CheckSound`, 13 meets `v == 13`, `Report` puts the same file name and ": " before the same pointer, and both arguments of the sink come out identical. A `hitSound` of 34 passes in both forms, and 35 is reported in both.

As a second example, take the first attack step with a `pushType` of 12 and a `dashDirection` of -1. `PUSH_TYPE_COUNT` is 12, so the push type is refused now by `v < PUSH_TYPE_COUNT` and afterwards by `v >= PUSH_TYPE_COUNT`, with "unknown push type" at "/atkData/0/pushType" each time. The direction -1 is `Direction::NONE`. It satisfies `v >= -1` today and does not satisfy `v < -1` afterwards, so it gives no finding in either form.

The order of the findings must not move either. `CharacterInfoLoader` and the asset validator both run `CheckDefinition`, and the loader passes a sink called `first`, which probably keeps only the first finding. Swapping two checks could then change the message for a file with several mistakes. Each new call therefore stands exactly where the old condition stood, and the `endTime` test of an attack step still comes before its push type, direction and sound.

There is one small difference in work done. At present a pointer such as `w + "/pushType"` is only built when the value is bad, while an argument of `CheckPush` is built on every call. That is a short string for each sound, push or direction field of a definition, in a check that belongs to loading and validating rather than to a frame, so I accept it for the simpler call. The references inside the struct are safe, because the object is local to a rule and the file name and sink are that rule's own parameters.

Existing tests that look at findings should pass unchanged, and that is the main condition for this work. If I pin down anything further, it is the edges of the moved conditions through `CheckDefinition`: sounds -1, 0, 13, 34 and 35, push types -1, 0, 11 and 12, and directions -2, -1, 7 and 8. Each refused value should be tested for its full place as well as its message, because the place is now assembled in `Report` for all three rules. One definition with bad values in two fields of the same attack step would also fix the order.

@@ -374,17 +374,31 @@
         if (v == ok) return true;
     return false;
 }
-bool ValidSound(int v) {
-    // 13 lies inside the range but is refused.
-    return v >= 0 && v <= 34 && v != 13;
-}
-bool ValidPush(int v) {
-    return v >= 0 && v < PUSH_TYPE_COUNT;
-}
-bool ValidDirection(int v) {
-    // -1 is accepted here as well as 0 to 7.
-    return v >= -1 && v <= 7;
-}
+
+// Reports findings on one definition, each at a JSON Pointer into its file. Sounds, push types and
+// directions occur in several records, so the accepted values and the message for any other value
+// are written here once.
+struct DefinitionFindings {
+    const std::string& file;
+    const FindingSink& sink;
+
+    void Report(const std::string& field, const std::string& what) const { sink(file + ": " + field, what); }
+    void CheckSound(const std::string& field, SoundIndex sound) const {
+        const int v = int(sound);
+        // 13 lies inside the range but is refused.
+        if (v < 0 || v > 34 || v == 13) Report(field, "unknown sound");
+    }
+    void CheckPush(const std::string& field, PushType push) const {
+        const int v = int(push);
+        if (v < 0 || v >= PUSH_TYPE_COUNT) Report(field, "unknown push type");
+    }
+    void CheckDirection(const std::string& field, Direction direction) const {
+        const int v = int(direction);
+        // -1 is accepted here as well as 0 to 7.
+        if (v < -1 || v > 7) Report(field, "unknown direction");
+    }
+};
+
 bool IsCounterEntry(HitDataIndexName i) {
     return i == HitDataIndexName::COUNTER || i == HitDataIndexName::COUNTER_ATK_0 ||
            i == HitDataIndexName::COUNTER_ATK_1;
@@ -394,7 +408,7 @@
 // reports the needed ones that are absent. What is needed depends on the number of counter states
 // and on the kind of special skill.
 void HitEntries(const CharacterInfo& info, const std::string& file, const FindingSink& sink) {
-    auto at = [&](const std::string& field) { return file + ": " + field; };
+    const DefinitionFindings findings{file, sink};
     // The hit entries the fighter's states and skills select.
     std::vector<HitDataIndexName> needed;
     // Takes every value between the two enumerators, both ends included. An enumerator inserted
@@ -413,26 +427,27 @@
     } else if (int(info.SpecialSkillType) != 0) {
         // 0 needs no special entries and passes; any other number that is neither Normal nor Combo
         // is reported.
-        sink(at("/SpecialSkillType"), "unknown special type " + std::to_string(int(info.SpecialSkillType)));
+        findings.Report("/SpecialSkillType",
+                        "unknown special type " + std::to_string(int(info.SpecialSkillType)));
     }
     std::set<int> have;
     for (size_t i = 0; i < info.hitDataList.size(); ++i) {
         const HitData& h = info.hitDataList[i];
         const std::string w = "/hitDataList/" + std::to_string(i);
-        if (int(h.index) < 1 || int(h.index) > 20) sink(at(w + "/index"), "unknown hit index");
+        if (int(h.index) < 1 || int(h.index) > 20) findings.Report(w + "/index", "unknown hit index");
         // The insert both records the index and detects a repeat, so the second entry with the
         // same index gets the finding.
-        if (!have.insert(int(h.index)).second) sink(at(w + "/index"), "hit index listed twice");
-        if (int(h.hitType) < 0 || int(h.hitType) > 2) sink(at(w + "/hitType"), "unknown hit type");
+        if (!have.insert(int(h.index)).second) findings.Report(w + "/index", "hit index listed twice");
+        if (int(h.hitType) < 0 || int(h.hitType) > 2) findings.Report(w + "/hitType", "unknown hit type");
         if (int(h.hitAnimation) < 0 || int(h.hitAnimation) > 3)
-            sink(at(w + "/hitAnimation"), "unknown animation");
-        if (!ValidDamageType(int(h.damageType))) sink(at(w + "/damageType"), "unknown damage type");
-        if (!ValidPush(int(h.pushType))) sink(at(w + "/pushType"), "unknown push type");
-        if (!ValidSound(int(h.hitSound))) sink(at(w + "/hitSound"), "unknown sound");
+            findings.Report(w + "/hitAnimation", "unknown animation");
+        if (!ValidDamageType(int(h.damageType))) findings.Report(w + "/damageType", "unknown damage type");
+        findings.CheckPush(w + "/pushType", h.pushType);
+        findings.CheckSound(w + "/hitSound", h.hitSound);
     }
     for (auto idx : needed)
         if (!have.count(int(idx)))
-            sink(at("/hitDataList"), "no hit entry with index " + std::to_string(int(idx)));
+            findings.Report("/hitDataList", "no hit entry with index " + std::to_string(int(idx)));
 }
 
 // A counter's own hits cannot be countered back: otherwise two fighters could trade counters forever.
@@ -449,40 +464,40 @@
 // Checks attack, counter and special-skill data. Only the data of the chosen special type is
 // looked at, so leftovers of the other kind give no finding.
 void States(const CharacterInfo& info, const std::string& file, const FindingSink& sink) {
-    auto at = [&](const std::string& field) { return file + ": " + field; };
+    const DefinitionFindings findings{file, sink};
     for (size_t i = 0; i < info.atkData.size(); ++i) {
         const auto& a = info.atkData[i];
         const std::string w = "/atkData/" + std::to_string(i);
         // Written as a negated comparison so that NaN is reported along with zero and negative
         // times.
-        if (!(a.endTime > 0)) sink(at(w + "/endTime"), "must be positive");
-        if (!ValidPush(int(a.pushType))) sink(at(w + "/pushType"), "unknown push type");
-        if (!ValidDirection(int(a.dashDirection))) sink(at(w + "/dashDirection"), "unknown direction");
-        if (!ValidSound(int(a.atkSound))) sink(at(w + "/atkSound"), "unknown sound");
-    }
-    if (!ValidSound(int(info.superAtkData.atkSound))) sink(at("/superAtkData/atkSound"), "unknown sound");
-    if (!ValidDirection(int(info.counterPrepareStateData.teleportDirection)))
-        sink(at("/counterPrepareStateData/teleportDirection"), "unknown direction");
+        if (!(a.endTime > 0)) findings.Report(w + "/endTime", "must be positive");
+        findings.CheckPush(w + "/pushType", a.pushType);
+        findings.CheckDirection(w + "/dashDirection", a.dashDirection);
+        findings.CheckSound(w + "/atkSound", a.atkSound);
+    }
+    findings.CheckSound("/superAtkData/atkSound", info.superAtkData.atkSound);
+    findings.CheckDirection("/counterPrepareStateData/teleportDirection",
+                            info.counterPrepareStateData.teleportDirection);
     for (size_t i = 0; i < info.counterStateData.size(); ++i) {
         const auto& s = info.counterStateData[i];
         const std::string w = "/counterStateData/" + std::to_string(i);
-        if (!ValidPush(int(s.MoveType))) sink(at(w + "/MoveType"), "unknown push type");
-        if (!ValidDirection(int(s.teleportDirection)))
-            sink(at(w + "/teleportDirection"), "unknown direction");
+        findings.CheckPush(w + "/MoveType", s.MoveType);
+        findings.CheckDirection(w + "/teleportDirection", s.teleportDirection);
     }
     if (info.SpecialSkillType == SpecialSkillType::Normal) {
         if (info.specialSkillData.projectile.empty())
-            sink(at("/specialSkillData/projectile"), "a special skill needs a projectile");
-        if (!(info.specialSkillData.endTime > 0)) sink(at("/specialSkillData/endTime"), "must be positive");
+            findings.Report("/specialSkillData/projectile", "a special skill needs a projectile");
+        if (!(info.specialSkillData.endTime > 0))
+            findings.Report("/specialSkillData/endTime", "must be positive");
     }
     if (info.SpecialSkillType == SpecialSkillType::Combo && !(info.SpecialComboBeginData.combo0Time > 0))
-        sink(at("/SpecialComboBeginData/combo0Time"), "must be positive");
+        findings.Report("/SpecialComboBeginData/combo0Time", "must be positive");
 }
 
 // Compares the sounds a fighter plays with the sounds it has clips for. A sound that is played
 // without an entry is reported; an entry that is not played is not.
 void Sounds(const CharacterInfo& info, const std::string& file, const FindingSink& sink) {
-    auto at = [&](const std::string& field) { return file + ": " + field; };
+    const DefinitionFindings findings{file, sink};
     std::set<int> played;
     // Gathers sounds from hits, attacks and the super attack, leaving out None, which needs no
     // clip. The set reduces repeats, so a sound used by five hits and lacking an entry is reported
@@ -496,15 +511,15 @@
     for (size_t i = 0; i < info.soundData.size(); ++i) {
         const auto& s = info.soundData[i];
         const std::string w = "/soundData/" + std::to_string(i);
-        if (!ValidSound(int(s.soundIndex))) sink(at(w + "/soundIndex"), "unknown sound");
+        findings.CheckSound(w + "/soundIndex", s.soundIndex);
         entries.insert(int(s.soundIndex));
         // rfind with position 0 can match only at the start, which makes it a "begins with" test;
         // "old/sounds/a" fails it.
         if (s.clip.rfind("sounds/", 0) != 0)
-            sink(at(w + "/clip"), "clip '" + s.clip + "' is not under sounds/");
+            findings.Report(w + "/clip", "clip '" + s.clip + "' is not under sounds/");
     }
     for (int s : played)
-        if (!entries.count(s)) sink(at("/soundData"), "no entry for sound " + std::to_string(s));
+        if (!entries.count(s)) findings.Report("/soundData", "no entry for sound " + std::to_string(s));
 }
 
 // An empty path fails both prefix tests, so a required template left blank is reported here too.
